The swap benchmark claims that its swaps are real ones: each sets the next picture in order and saves the position. The present check does not establish that. A swap that set the wrong picture, stood still, or never wrote the settings file would still pass, and skipping the save would even make it look fast.

Make the benchmark report a missed target when swaps set pictures out of order, or when a round of swaps ends without its position in the settings file. The failure row should count both. A slightly different number of calls per round is fine.

The result is a ratio with an upper limit, "<= %.2f x" filled from kMaxRatio, so a swap that does less work than it should gets a better figure. That makes the sanity check before the ratio important: it is what separates a fast swap from a broken one. The comment above it says that every call set a picture, in order, and saved where it is. The code below proves only that ApplyWallpaper is called the right number of times, that no balloon appears, and that the final index and the final file are as expected.

The final index says little because of the constants. A round is 40 calls and there are 20 pictures, so any swap that moves by a fixed whole number of positions, including zero, ends a round on the picture it started from. Take a SwapWallpaper that always applies a picture but never moves g_app.index. The index begins at its default of -1, the 25 rounds of saveNext make 1000 steps, and it ends at 999 % 20, which is 19. The expected value is (2 * 1000 - 1) % 20, also 19. The check passes, and the double for ApplyWallpaper cannot object because it ignores the path it is given.

The file check has a different flaw. Each round ends with the saves alone, so the last thing to write the position before SettingsComplete and GetPrivateProfileIntW look at the file is saveNext, not a swap. A swap that moves the index but never calls SaveSettings leaves no trace there, because the following saves write the folder and the position anyway. This is the worst case for the benchmark, since the save is the very cost it measures the swap against.

For the order, the double is the right place to look, because it receives what the swap really chose. I set g_expected before each round of swaps from the current index, and the double compares the path with that entry of g_app.images, then steps on modulo kPictures. I compare file names instead of whole strings, because whether the list holds names or full paths is decided in the scan, and the check should not depend on it. The pictures come from the top level of one folder, so a file name identifies one of them. Looking only at g_app.index would be weaker, as it shows what the swap recorded and not what it set.

For the save, the file has to be read after the swaps and before saveNext runs. Reading it there is not enough with 40 calls, though. From the second round on, the file already holds the position that the saves left, and 40 swaps return to that same position, so a stale file would match. With 41 calls a round moves the position by one. If the file holds 1 and the index is 1, the swaps end at 42 % 20, which is 2, and an unsaved swap leaves 1 in the file. A static_assert keeps a later change of either constant from bringing the coincidence back.

The new constants keep the closing arithmetic valid: 1025 swaps and 1025 saves from -1 give 2049 % 20, which is 9, and expectedIndex yields the same. The swap that stands still now ends at 1024 % 20, which is 4, and most of its calls also count as misplaced. The swap that never saves is counted as unsaved in all 25 rounds.

A folder with the wrong number of pictures needs care, since g_expected can run past the list. The double tests the bound first and counts such a call as misplaced, so 10 pictures give a failure row instead of an out-of-range access. With 40 pictures the swap goes on to the entry at position 20 while the benchmark expects position 0 again, and that is counted too.

The name comparison runs inside the timed call, but it is a short string comparison next to a settings save, so I expect no visible effect on the ratio. The read of the file stays outside SecondsPerCall. The two new counts go into the failure row beside the existing ones, so a reader can tell a wrong order from a missing save. What is worth trying by hand is a swap with its save removed and one with its step changed: both should give the failure row, while the real swap should still reach the ratio.

@@ -17,17 +17,31 @@
 constexpr double kMaxRatio = 1.1;
 constexpr int kPictures = 20;
 constexpr int kRounds = 25;
-constexpr int kCallsPerRound = 40;
+constexpr int kCallsPerRound = 41;
+// A round must not end on the picture it started from: a swap that leaves the
+// position alone, or moves it without saving, would then look right.
+static_assert(kCallsPerRound % kPictures != 0);
 
 int g_applied = 0;
+size_t g_expected = 0; // position in g_app.images of the picture the next swap must set
+int g_misplaced = 0;   // calls that were given another picture
 int g_balloons = 0;
+
+std::wstring_view FileName(std::wstring_view path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1); // all of it without a separator
+}
 
 } // namespace
 
 // Link-time doubles of the units a swap calls besides the settings.
-bool ApplyWallpaper(const std::wstring&)
+bool ApplyWallpaper(const std::wstring& path)
 {
     ++g_applied;
+    if (g_expected >= g_app.images.size() || FileName(path) != FileName(g_app.images[g_expected])) {
+        ++g_misplaced;
+    }
+    g_expected = (g_expected + 1) % kPictures;
     return true;
 }
 
@@ -56,25 +70,36 @@
         g_app.index = (g_app.index + 1) % kPictures;
         SaveSettings();
     };
+    const auto savedIndex = [] {
+        return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key::Index, -1, SettingsPath().c_str()));
+    };
     std::vector<double> swap, save;
+    int unsaved = 0; // rounds of swaps that did not leave their position in the file
     for (int round = 0; round < kRounds; ++round) { // alternated, so a slow spell falls on both
+        g_expected = static_cast<size_t>(g_app.index + 1) % kPictures;
         swap.push_back(SecondsPerCall(SwapWallpaper, kCallsPerRound));
+        if (savedIndex() != g_app.index) { // read now: the saves alone overwrite it next
+            ++unsaved;
+        }
         save.push_back(SecondsPerCall(saveNext, kCallsPerRound));
     }
 
-    // The swaps must have been real ones: every call set a picture, in order,
-    // and saved where it is (each save alone moved on by one picture too).
+    // The swaps must have been real ones: every call set the next picture, and
+    // every round of them left its position in the file. The index at the end
+    // counts the saves alone too, as each moved on by one picture.
     const int swaps = kRounds * kCallsPerRound;
     const int expectedIndex = (2 * swaps - 1) % kPictures;
     std::string problem;
-    const bool saved = SettingsComplete(g_app.folder, &problem) &&
-                       GetPrivateProfileIntW(kSettingsSection, key::Index, -1, SettingsPath().c_str()) == expectedIndex;
+    const bool saved = SettingsComplete(g_app.folder, &problem) && savedIndex() == expectedIndex;
     const char* figure = "Swap: one swap (wallpaper call doubled)";
     const std::string target = Format("<= %.2f x", kMaxRatio);
-    if (g_applied != swaps || g_balloons != 0 || g_app.index != expectedIndex || !saved) {
+    if (g_applied != swaps || g_misplaced != 0 || unsaved != 0 || g_balloons != 0 || g_app.index != expectedIndex ||
+        !saved) {
         PrintRow(figure,
-                 Format("swaps went wrong: %d applied of %d, %d balloons, index %d of %d %s", g_applied, swaps,
-                        g_balloons, g_app.index, expectedIndex, problem.c_str()),
+                 Format("swaps went wrong: %d applied of %d, %d out of order, %d of %d rounds unsaved, %d balloons, "
+                        "index %d of %d %s",
+                        g_applied, swaps, g_misplaced, unsaved, kRounds, g_balloons, g_app.index, expectedIndex,
+                        problem.c_str()),
                  target, Verdict::Missed);
         return 0;
     }
